The three HTML exports place their table tags by hand. Each function writes its own row tags, the movement page closes and reopens tables from two places and relies on the page frame to close the last one, and the design grid row carries a half-open cell while it counts columns itself. One slip leaves a row or table unbalanced, and a browser may hide it. Please rework how the pages are put together so that opening and closing rows, cells and tables is handled in one place. The pages must stay byte for byte as they are today.

The three export functions share one way of building a page: they fill a `std::vector<std::string>` called `body` with lines of markup and hand it to `Page`, which puts the title, the bold name line and a table opener in front, and `"</TABLE>"`, `"</BODY>"` and `"</HTML>"` behind. Nothing in that arrangement knows what a row or a table is. `body` is just text, and whether the tags in it balance depends on every function that appends to it.

The contract between `Page` and its callers is the weakest part. The comment on `Page` says that the body may close and reopen tables itself, and that the final `"</TABLE>"` closes whichever table is open last. So `AppendTeamMap` starts with `"</TABLE>"` for a table it did not open and ends without closing the one it did open. `ExportHtmlPage` does the same for the matrix. This works today, but a new section that closes its own table would produce one closing tag too many, and neither the compiler nor an exception would catch it.

`DesignRow` has the same problem one level down. For each table it appends a bare `kCentredOpener`, increments `columns`, and then, while the board set is greater than `columns`, closes the open cell and opens another. The string is therefore unbalanced in the middle of the loop, and the `columns` counter has to be incremented by hand in three places to match the text. The idea behind it is simple: leave columns empty until the set's own column comes up. The code hides that idea behind tag handling.

I want two small classes in the unnamed namespace. `TPageRow` holds the cells of one row and adds only whole cells, either plain or centred, and it counts them as it goes. `TPage` holds the lines of the page and has exactly one table open between its constructor and `Finish`. The export functions then say what a row contains and where a new table starts, and they stop writing row and table tags.

I considered keeping `body` and adding a few helper functions that append a row or a table break to it. That would remove some repetition, but the vector would still be open to any string, and the rule about the last table would still live in a comment. With a class whose only public operations are `AddHeading`, `AddRow`, `StartTable` and `Finish`, the balance follows from the interface. A general HTML element tree would be the other extreme, and it is far too much for pages made of flat tables.

The hard requirement is that the output does not move by a byte. `ExportHtmlPage`, `ExportDesignGrid` and `ExportBicycleGrid` supply the main file of an export, and people may well compare or post-process those files. Line breaks count as well, because `JoinLines` ends every element of the vector with CR LF. How the text is split into elements is therefore part of the output, and the classes must keep the same split.

That matters most for the heading row of the movement page. An ordinary row is three lines: `"<TR>"`, all its cells, and `"</TR>"`. The heading is laid out differently, with `"<TR><TD></TD>"` on one line and then three separate lines for each table number. With 2 tables it comes to eight lines. I give it its own method, `AddHeading`, instead of forcing it through `AddRow`, since passing it through `AddRow` would collapse it to three lines and change the file.

For the design grid, I replace the open-cell loop with padding before the cell. Suppose a movement has 5 rounds and a round has two tables, the first with set 1 and the second with set 5. Today the first cell opens column 1 and is filled. The second opens column 2, the loop closes and reopens three times until `columns` is 5, and the pairs go there, so columns 2 to 4 are empty. With the new row, `PadCentred(0)` does nothing and the first cell becomes column 1. Then `PadCentred(4)` adds three empty cells, and the pairs become column 5. An empty centred cell is the opener followed by `"</TD>"`, which is exactly the text that the loop leaves behind.

The other case to check is a set that does not climb. Take two tables that both have set 2 in a movement of 3 rounds. Today the first table leaves column 1 empty and fills column 2, and the second opens column 3, where 2 is not greater than 3, so it is filled at once. In the new form the first call pads to 1 and adds column 2, and the second call to `PadCentred(1)` finds 2 columns already there and does nothing, so the pairs take column 3. A set of 0 gives a padding target of -1, which also adds nothing. The closing padding to `movement.rounds()` is the same operation, so `PadCentred` serves both.

The check against `kMaxGridSet` stays in front of the padding, because the number of empty cells still grows with the set. The exception and its text are untouched. The only shift in order is that the page header is now composed before the rows rather than after them, which has no effect on a successful page and no visible effect on a failing one, since the exception leaves the function before any string is returned.

`MatrixRow` moves to `TPageRow` but keeps its own `last` variable. It cannot use the column count of the row, because the pair number occupies the first cell and a repeated set gets an extra `"*"` cell that must not move the position. For sets 1, 3, 3 it gives `"01"`, a blank cell, `"03"` and `"03*"`, both now and afterwards. I also leave the sort on the formatted text alone: ordering by number would be a change of output for sets of three digits, and this work should not contain one.

The team map needs a little care with its conditional. The present code chooses between two finished cells, and I choose between two contents and pass the result to `AddCentred`. `GetTeamMates` is still evaluated before `first` and `second` are formatted, because the condition of a conditional expression comes first, and a team without mates still shows `"0,0"`. The two rows are built together in one loop and added afterwards, so a movement without tables still yields two rows with an empty line between their tags.

`Append` in `TPage` takes a `std::initializer_list<std::string>`, which keeps the groups of lines as readable as the present `insert` calls, so I include that header explicitly. `AddRow` takes a `TPageRow` rather than a string, which means that nobody can pass raw markup as a row by accident. The signatures of the exported functions do not change, and `PairLabel`, which the tests call directly, is only called here and not altered.

A test should pin whole pages rather than fragments. The useful ones are a bicyclic movement, which has all three tables on the movement page, a design grid whose sets skip columns and repeat, a matrix row with a repeated set, and a bicycle grid with an empty cell. Each should compare the full string, including the CR LF endings, against the text that the present code gives. A second, cheaper check is that the number of `<TR` openers equals the number of `</TR>` closers, and likewise for `<TABLE` and `<TD`.

@@ -7,6 +7,7 @@
 #include "store/mvtfile.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavrin {
 
@@ -17,10 +18,35 @@
 // A board set beyond this has no column of the design grid.
 constexpr int kMaxGridSet = 999;
 
-std::string Centred(const std::string &content)
-{
-    return kCentredOpener + content + "</TD>";
-}
+// The cells of one table row. Every call adds whole cells, so a row never holds an open one.
+class TPageRow
+{
+public:
+    void Add(const std::string &content)
+    {
+        m_cells += "<TD>" + content + "</TD>";
+        ++m_columns;
+    }
+
+    void AddCentred(const std::string &content)
+    {
+        m_cells += kCentredOpener + content + "</TD>";
+        ++m_columns;
+    }
+
+    // Adds empty centred cells up to the given number of columns; a longer row stays as it is.
+    void PadCentred(int columns)
+    {
+        while (m_columns < columns)
+            AddCentred("");
+    }
+
+    const std::string &cells() const { return m_cells; }
+
+private:
+    std::string m_cells;
+    int m_columns = 0;
+};
 
 // A name may hold any character; the page must show it, not obey it.
 std::string Escaped(const std::string &text)
@@ -39,21 +65,52 @@
     return escaped;
 }
 
-// Wraps a body in the page: a title with the escaped name and the header counts, then the first
-// name line in bold and an opened table. The body may close and reopen tables itself, and the
-// final "</TABLE>" closes whichever table is open last.
-std::string Page(const TExportMovement &movement, const std::vector<std::string> &body)
-{
-    const TMovementRecord &header = movement.header();
-    std::vector<std::string> lines{"<HTML>", "<HEAD>", "<TITLE>"};
-    lines.push_back(Escaped(header.Name) + " Tables " + std::to_string(header.Tables) + " Rounds "
-                    + std::to_string(header.Rounds) + " Sets " + std::to_string(header.BrdSets));
-    lines.insert(lines.end(), {"</TITLE>", "</HEAD>", "<BODY>"});
-    lines.push_back("<b>" + Escaped(movement.firstNameLine()) + "</b>" + kTableOpener);
-    lines.insert(lines.end(), body.begin(), body.end());
-    lines.insert(lines.end(), {"</TABLE>", "</BODY>", "</HTML>"});
-    return JoinLines(lines);
-}
+// A page being written: a title with the escaped name and the header counts, then the first name
+// line in bold and the tables. Exactly one table is open from the constructor to Finish, and no
+// other code writes the tags of rows and tables.
+class TPage
+{
+public:
+    explicit TPage(const TExportMovement &movement)
+    {
+        const TMovementRecord &header = movement.header();
+        Append({"<HTML>", "<HEAD>", "<TITLE>"});
+        m_lines.push_back(Escaped(header.Name) + " Tables " + std::to_string(header.Tables) + " Rounds "
+                          + std::to_string(header.Rounds) + " Sets " + std::to_string(header.BrdSets));
+        Append({"</TITLE>", "</HEAD>", "<BODY>"});
+        m_lines.push_back("<b>" + Escaped(movement.firstNameLine()) + "</b>" + kTableOpener);
+    }
+
+    // An empty corner cell followed by a centred cell for each number from 1. Unlike the cells of
+    // AddRow, these are spread over several lines.
+    void AddHeading(int numbers)
+    {
+        m_lines.push_back("<TR><TD></TD>");
+        for (int number = 1; number <= numbers; ++number)
+            Append({kCentredOpener, std::to_string(number), "</TD>"});
+        m_lines.push_back("</TR>");
+    }
+
+    void AddRow(const TPageRow &row) { Append({"<TR>", row.cells(), "</TR>"}); }
+
+    // Closes the open table and opens the next one below a caption.
+    void StartTable(const std::string &caption)
+    {
+        Append({"</TABLE>", "<br>" + caption + "</br>", kTableOpener});
+    }
+
+    // Closes the open table and the page, and returns its text. Nothing may be added afterwards.
+    std::string Finish()
+    {
+        Append({"</TABLE>", "</BODY>", "</HTML>"});
+        return JoinLines(m_lines);
+    }
+
+private:
+    void Append(std::initializer_list<std::string> lines) { m_lines.insert(m_lines.end(), lines); }
+
+    std::vector<std::string> m_lines;
+};
 
 // Sets count as fixed when every round 1 table has the set of round 1 table 1, or table 1 keeps
 // that set through every round. PageCell then leaves the set out, except in the browser cells of
@@ -90,26 +147,27 @@
                     : Formatted(" %2.1d - %2.1d - %2.1d - %2.1d (%2.1d) ", n, s, e, w, table.BoardSet);
 }
 
-void AppendTeamMap(const TExportMovement &movement, std::vector<std::string> &body)
-{
-    // Closes the movement table and opens a separate table for the map.
-    body.insert(body.end(), {"</TABLE>", "<br>Team/pair map</br>", kTableOpener, "<TR>"});
-    std::string teams;
-    std::string pairs;
+// The map is a separate table with one row of teams and one row of their pairs.
+void AddTeamMap(const TExportMovement &movement, TPage &page)
+{
+    TPageRow teams;
+    TPageRow pairs;
     for (int team = 1; team <= movement.tables(); ++team) {
-        teams += Centred(Formatted("%2.1d", team));
+        teams.AddCentred(Formatted("%2.1d", team));
         int first = 0;
         int second = 0;
         // A team for which GetTeamMates finds no mates shows "0,0".
-        pairs += movement.file().GetTeamMates(team, first, second) ? Centred(Formatted("%d,%d", first, second))
-                                                                   : Centred("0,0");
-    }
-    body.insert(body.end(), {teams, "</TR>", "<TR>", pairs, "</TR>"});
+        pairs.AddCentred(movement.file().GetTeamMates(team, first, second) ? Formatted("%d,%d", first, second)
+                                                                           : "0,0");
+    }
+    page.StartTable("Team/pair map");
+    page.AddRow(teams);
+    page.AddRow(pairs);
 }
 
 // One matrix row lists every set the pair plays, in either stored direction, each set in its own
 // column.
-std::string MatrixRow(const TExportMovement &movement, int pair)
+TPageRow MatrixRow(const TExportMovement &movement, int pair)
 {
     std::vector<std::string> sets;
     for (int round = 1; round <= movement.rounds(); ++round) {
@@ -120,20 +178,22 @@
         }
     }
     std::sort(sets.begin(), sets.end());
-    std::string row = "<TD>" + Formatted("%2.1d", pair) + "</TD>";
+    TPageRow row;
+    row.Add(Formatted("%2.1d", pair));
+    // The last set written, not the cells of the row: the pair number and repeats do not count.
     int last = 0;
     for (const std::string &text : sets) {
         const int set = std::stoi(text);
-        // A set played again gets a second cell marked "*", and the column count does not move.
+        // A set played again gets a second cell marked "*", and the last set does not move.
         if (set == last) {
-            row += "<TD>" + text + "*</TD>";
+            row.Add(text + "*");
             continue;
         }
         // Blank cells stand in for unplayed sets, so set k lands in column k when no set repeats;
         // sets 1, 3, 3 give "01", a blank, "03" and "03*".
         for (int gap = last + 1; gap < set; ++gap)
-            row += "<TD>  </TD>";
-        row += "<TD>" + text + "</TD>";
+            row.Add("  ");
+        row.Add(text);
         last = set;
     }
     return row;
@@ -143,34 +203,32 @@
 
 std::string ExportHtmlPage(const TExportMovement &movement, bool wordFile)
 {
-    // The heading row is an empty corner cell followed by a centred cell for each table number.
-    std::vector<std::string> body{"<TR><TD></TD>"};
-    for (int t = 1; t <= movement.tables(); ++t)
-        body.insert(body.end(), {kCentredOpener, std::to_string(t), "</TD>"});
-    body.push_back("</TR>");
+    TPage page(movement);
+    page.AddHeading(movement.tables());
 
     // Computed once, for the whole page.
     const bool fixedSets = HasFixedSets(movement);
     for (int round = 1; round <= movement.rounds(); ++round) {
-        std::string row = "<TD>" + Formatted("%2.1d", round) + "</TD>";
+        TPageRow row;
+        row.Add(Formatted("%2.1d", round));
         for (int t = 1; t <= movement.tables(); ++t)
-            row += Centred(PageCell(movement, movement.table(round, t), fixedSets, wordFile));
-        body.insert(body.end(), {"<TR>", row, "</TR>"});
+            row.AddCentred(PageCell(movement, movement.table(round, t), fixedSets, wordFile));
+        page.AddRow(row);
     }
 
     // Bicyclic movements get the team/pair map between the grid and the matrix.
     if (movement.header().MovementType == mtBicyclic)
-        AppendTeamMap(movement, body);
-    body.insert(body.end(), {"</TABLE>", "<br>Pair/board matrix</br>", kTableOpener});
+        AddTeamMap(movement, page);
+    page.StartTable("Pair/board matrix");
     // Rows run to the header's Players count, not only to the pairs seen at tables.
     for (int pair = 1; pair <= movement.header().Players; ++pair)
-        body.insert(body.end(), {"<TR>", MatrixRow(movement, pair), "</TR>"});
-    return Page(movement, body);
+        page.AddRow(MatrixRow(movement, pair));
+    return page.Finish();
 }
 
 namespace {
 
-std::string DesignRow(const TExportMovement &movement, int round)
+TPageRow DesignRow(const TExportMovement &movement, int round)
 {
     const int tables = movement.tables();
     // The row starts at the table of the lowest set, so the sets climb across the row.
@@ -184,8 +242,7 @@
             start = t;
         }
     }
-    std::string row;
-    int columns = 0;
+    TPageRow row;
     for (int visited = 0; visited < tables; ++visited) {
         // Tables are visited in a cycle from start: with 3 tables and start 2, the order is 2, 3,
         // 1.
@@ -193,20 +250,14 @@
         // This bounds the padding below, which grows with the set number.
         if (table.BoardSet > kMaxGridSet)
             throw ERangeError("Board set " + std::to_string(table.BoardSet) + " has no column of the design grid");
-        row += kCentredOpener;
-        ++columns;
-        // Empty cells are added until the open cell sits in its set's column. If set 5 comes after
-        // one cell, the code opens columns 2 to 5 and writes the pairs in column 5. A set no
-        // higher than the columns already used takes the next column.
-        while (table.BoardSet > columns) {
-            row += std::string("</TD>") + kCentredOpener;
-            ++columns;
-        }
-        row += Formatted(" %2.1d,%2.1d", PlayingNS(table), PlayingEW(table)) + "</TD>";
+        // Empty cells go before the pairs until these land in their set's column. If set 5 comes
+        // after one cell, columns 2 to 4 stay empty and the pairs take column 5. A set no higher
+        // than the columns already used takes the next column.
+        row.PadCentred(table.BoardSet - 1);
+        row.AddCentred(Formatted(" %2.1d,%2.1d", PlayingNS(table), PlayingEW(table)));
     }
     // Pads the row to one column per round.
-    for (; columns < movement.rounds(); ++columns)
-        row += Centred("");
+    row.PadCentred(movement.rounds());
     return row;
 }
 
@@ -214,10 +265,10 @@
 
 std::string ExportDesignGrid(const TExportMovement &movement)
 {
-    std::vector<std::string> body;
+    TPage page(movement);
     for (int round = 1; round <= movement.rounds(); ++round)
-        body.insert(body.end(), {"<TR>", DesignRow(movement, round), "</TR>"});
-    return Page(movement, body);
+        page.AddRow(DesignRow(movement, round));
+    return page.Finish();
 }
 
 // Code 9 names pairs t, t-1, 2t and 2t-1 "a" to "d" and numbers the rest, with a prime past a
@@ -261,9 +312,9 @@
 // every table playing that set in that round, and is empty when no table plays it.
 std::string ExportBicycleGrid(const TExportMovement &movement, int code)
 {
-    std::vector<std::string> body;
+    TPage page(movement);
     for (int set = 1; set <= movement.header().BrdSets; ++set) {
-        std::string row;
+        TPageRow row;
         for (int round = 1; round <= movement.rounds(); ++round) {
             std::string cell;
             for (int t = 1; t <= movement.tables(); ++t) {
@@ -272,11 +323,11 @@
                     cell += " " + PairLabel(code, movement.tables(), table.NS) + ","
                             + PairLabel(code, movement.tables(), table.EW);
             }
-            row += Centred(cell);
+            row.AddCentred(cell);
         }
-        body.insert(body.end(), {"<TR>", row, "</TR>"});
-    }
-    return Page(movement, body);
+        page.AddRow(row);
+    }
+    return page.Finish();
 }
 
 } // namespace tavrin
